Rays and spheres are meant to follow the same rules about layers, reach, triggers, the body a hit names, and changes made before a query, but several query tests check such a rule with only one kind of cast. The trigger test asks for triggers with a ray only, and the tests of body ownership and moved colliders cast only rays. A fault confined to one kind could go unnoticed. Check these rules for both kinds, each independently of the other, and also check that a collider resized or destroyed since the last step is seen that way at once.

Raycast and SphereCast are two entry points that promise the same behaviour in most respects. Both take a layer mask and a trigger mode, and both report a collider and its body. Both are supposed to see colliders where the last step left them, plus whatever came, went or changed shape since. The tests here treat these promises unevenly, because each one picks whichever cast was at hand.

The trigger test shows this best. It sends a sphere with the default mode and expects "Block", then sends a ray with TriggerQuery::Collide and expects "Zone". If SphereCast dropped its trigger argument and always skipped triggers, the first check would still pass and the second would not involve a sphere. A Raycast that always reported triggers would also pass this test, since the ray is never asked to skip the zone.

The tests on bodies have a similar hole. AHitOnABodysChildColliderNamesTheColliderAndTheBody, ABodyTakesInCollidersAddedBelowIt and AColliderBelongsToTheNearestEnabledBodyUpItsChain call only Raycast. So do the tests about synced transforms and about writes up a static collider's chain. A sphere hit that failed to fill in body would get past every one of them.

The simplest remedy would be a sphere cast next to every ray cast, or a loop over both inside each test. I reject that because of the order it creates. Some of these tests change the scene and query without a step, so the query itself probably brings pending changes in first. If the ray always went first, it could apply them, and a SphereCast that forgot to do so would find the scene already up to date. The second cast would then prove much less than it seems to.

Running each test once per kind of cast, in a fresh fixture, avoids this. GoogleTest already provides the means through WithParamInterface and TEST_P. The fixture builds a World per test, so the kind under test is the only one that ever queries that scene. When a test fails, its name also says whether the ray or the sphere is at fault.

The parameter is the radius, with 0 standing for a ray. The radius is also what separates the expected numbers: a sphere meeting a flat face head on stops with its centre one radius short of it. One expression, the ray's distance minus Radius(), therefore serves both kinds. SphereCast itself refuses a zero radius, so the helper has to branch to Raycast for that value instead of passing it on.

The helper must not hide the queries' default arguments. If it declared its own defaults for the mask and the trigger mode, it would always pass both, and the trigger test would no longer show that a plain Raycast or SphereCast skips triggers. I make the trailing arguments a parameter pack that is forwarded as given, so leaving the mode out still means that the query decides. The trigger test also states TriggerQuery::Ignore once, to pin that down beside the default.

For the trigger scene the numbers are easy to work out. The cast starts at y = 5, the zone's top is at 2.5 and the block's top is at 0. Today only the names are compared, one for the sphere and one for the ray. With both kinds, the ray must travel 5 to the block and 2.5 to the zone, while the sphere of radius 0.2 must travel 4.8 and 2.3.

Reach deserves its own cases, because it is where the two kinds differ in meaning. The present out-of-reach check gives a sphere a length of 1.0, which is far too short and says little about the limit. I describe each case by the lowest height the cast gets down to, meaning the ray's end or the sphere's underside. From y = 4 to a top at y = 0, going down to 0.1 gives a ray 3.9 where it needs 4, and a sphere 3.7 where it needs 3.8, so both miss. Going down to -0.1 gives 4.1 and 3.9, and both hit. The same table can cover the layer masks, since both boxes lie on the path and the mask alone decides which one is seen.

The test along x with a direction of length 2 carries over well. The near face at 2.5 gives 2.5 for the ray and 2.3 for the sphere. The hit point stays at 2.5 for both, because the point lies on the surface whereas the distance belongs to the centre. A result measured in multiples of the direction would be half as large in either case and would fail.

QueriesSeeTheLastStepAndWhatCameOrWentSinceAndMovesOnceSynced promises more than it checks. It makes a newcomer but removes nothing, and the newcomer is described as created after the last step although no step has run yet. I put a step before it, then resize the newcomer and destroy it, with a cast after each change and no step in between. Its top starts at 0.5, so a ray from y = 5 travels 4.5. A height of 3 raises the top to 1.5, so the ray travels 3.5, and after DestroyImmediate there must be no hit. PhysicsWorld documents all three as visible to queries at once.

The misses need care once a sphere is involved, since it is wider than a ray. The tightest one is the move from 10 to 11 in the static collider test: the block then begins at 10.5 and a sphere at x = 10 reaches 10.2, so it still passes. The bystanders start at z = 3 and stay well clear. I also let that test look on layer 0 after the block moves to layer 6, because finding it on the new layer does not show that it has left the old one.

Disabling the body in ABodyTakesInCollidersAddedBelowIt gets two more checks. At present the last hit is only required to have no body, so any static collider at that place would satisfy it. I require it to be the arm, and I look at the body's own box as well, which must also remain and be static.

The visible effect outside the checks is in the test names. The converted tests move from the QueryTest suite to a parameterised CastTest suite with a Ray and a Sphere variant of each, so a filter naming one of them under the old suite would need updating. The tolerances stay as they are, and the new distance checks use the same 1e-3. The sphere's contacts are all head on to the middle of a flat face, where I expect that tolerance to hold.

@@ -4,10 +4,13 @@
  * compare the collider, body, distance, point or normal of the hit. A change to a layer, a body or
  * a transform is followed by a second cast, so the order of write, step or sync, and query is part
  * of what is tested. Where a table of changes is used, its rows run in order on one scene, each
- * building on the state the earlier rows left.
+ * building on the state the earlier rows left. The tests on CastTest run twice, once casting a ray
+ * and once a sphere.
  */
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/core/MemoryLogSink.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -22,6 +25,32 @@
 const Vec3 kDown(0, -1, 0);
 
 class QueryTest : public PhysicsTest {};
+
+// Rules that rays and spheres have in common. Each test runs once for either kind of cast, in a
+// world of its own: a query may have to bring in what changed since the last step, and if both
+// kinds shared a world, the first could do that for a second one that forgets to.
+class CastTest : public QueryTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // The radius of the sphere that is cast; 0 stands for a ray. A sphere that meets a flat face
+    // head on stops with its centre this far from it, so it travels this much less than a ray.
+    float Radius() const { return GetParam(); }
+
+    // The options are the layer mask and the trigger mode, in that order. Those left out are not
+    // filled in here, so that the defaults of the query itself apply.
+    template <class... Options>
+    std::optional<engine::RaycastHit> Cast(const Vec3& origin, const Vec3& direction, float maxDistance,
+                                           Options... options) {
+        if (Radius() > 0.0f)
+            return physics.SphereCast(origin, Radius(), direction, maxDistance, options...);
+        return physics.Raycast(origin, direction, maxDistance, options...);
+    }
+};
+
+// The sphere is small enough to pass beside a unit box whose centre is 1 to the side.
+INSTANTIATE_TEST_SUITE_P(Casts, CastTest, ::testing::Values(0.0f, 0.2f),
+                         [](const ::testing::TestParamInfo<float>& cast) {
+                             return std::string(cast.param > 0.0f ? "Sphere" : "Ray");
+                         });
 
 TEST_F(QueryTest, ASphereCastFindsTheBlockBelowAndIgnoresLayersOutsideItsMask) {
     engine::SceneObject& block = Box("Block", {0, -0.5f, 0}, {2, 1, 2});  // top at y = 0
@@ -51,16 +80,51 @@
     EXPECT_FALSE(physics.SphereCast({0, 4, 0}, 0.25f, kDown, 1.0f, LayerBit(3)));  // out of reach
 }
 
-TEST_F(QueryTest, ARayCastFindsTheFirstColliderAlongTheRay) {
+TEST_P(CastTest, ACastKeepsToItsLayersAndItsReach) {
+    Box("Low", {0, -0.5f, 0}, {2, 1, 2}).SetLayer(3);  // top at y = 0
+    Box("High", {0, 1.5f, 0}, {2, 1, 2}).SetLayer(5);  // top at y = 2
+    const engine::LayerMask low = LayerBit(3);
+    const engine::LayerMask high = LayerBit(5);
+    struct Case {
+        const char* what;
+        engine::LayerMask layers;
+        float lowest;      // the height the cast gets down to: the ray's end, the sphere's underside
+        const char* seen;  // nullptr: nothing
+        float top;         // of the box seen
+    };
+    // Both boxes lie in the path, so the mask alone decides which one is met first. The last three
+    // rows end 0.1 before or behind a top, which pins down where the reach is measured from.
+    const Case cases[] = {
+        {"every layer", engine::kAllLayers, -1.0f, "High", 2.0f},
+        {"both layers", low | high, -1.0f, "High", 2.0f},
+        {"upper layer", high, -1.0f, "High", 2.0f},
+        {"lower layer", low, -1.0f, "Low", 0.0f},
+        {"another layer", LayerBit(7), -1.0f, nullptr, 0.0f},
+        {"just far enough", low, -0.1f, "Low", 0.0f},
+        {"just too short", low, 0.1f, nullptr, 0.0f},
+        {"short of both", low | high, 2.1f, nullptr, 0.0f},
+    };
+    for (const Case& c : cases) {
+        auto hit = Cast({0, 4, 0}, kDown, 4.0f - c.lowest - Radius(), c.layers);
+        ASSERT_EQ(hit.has_value(), c.seen != nullptr) << c.what;
+        if (!hit)
+            continue;
+        EXPECT_EQ(hit->collider->Owner().Name(), c.seen) << c.what;
+        EXPECT_NEAR(hit->distance, 4.0f - c.top - Radius(), 1e-3f) << c.what;
+        EXPECT_NEAR(hit->point.y, c.top, 1e-3f) << c.what;
+    }
+}
+
+TEST_P(CastTest, ACastFindsTheFirstColliderAlongItsPath) {
     Box("Near", {3, 0, 0});
     Box("Far", {6, 0, 0});
     // The direction has length 2, yet the distance comes back in world units. The near face of a
-    // unit box at x = 3 is at x = 2.5, so the answer is 2.5; measured in multiples of the
-    // direction it would be 1.25.
-    auto hit = physics.Raycast({0, 0, 0}, {2, 0, 0}, 100.0f);  // the direction need not be unit
+    // unit box at x = 3 is at x = 2.5, so a ray travels 2.5 and a sphere its radius less; measured
+    // in multiples of the direction it would be half that.
+    auto hit = Cast({0, 0, 0}, {2, 0, 0}, 100.0f);  // the direction need not be unit
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->Owner().Name(), "Near");
-    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit->distance, 2.5f - Radius(), 1e-3f);
     EXPECT_NEAR(hit->point.x, 2.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
 }
@@ -98,62 +162,75 @@
     }
 }
 
-TEST_F(QueryTest, TriggersAreSkippedUnlessTheQueryAsksForThem) {
+TEST_P(CastTest, TriggersAreSkippedUnlessTheQueryAsksForThem) {
     Box("Block", {0, -0.5f, 0});
     // The zone spans y = 1.5 to 2.5, between the start of the casts and the block, so the two
     // trigger modes must give different answers.
     Box("Zone", {0, 2, 0}).GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    auto skipping = physics.SphereCast({0, 5, 0}, 0.2f, kDown, 10.0f);
+    auto skipping = Cast({0, 5, 0}, kDown, 10.0f);
     ASSERT_TRUE(skipping);
     EXPECT_EQ(skipping->collider->Owner().Name(), "Block");
+    EXPECT_NEAR(skipping->distance, 5.0f - Radius(), 1e-3f);
     // The trigger mode comes after the layer mask in the argument list, so the mask has to be
     // written out even though every layer is wanted.
-    auto seeing = physics.Raycast({0, 5, 0}, kDown, 10.0f, engine::kAllLayers, engine::TriggerQuery::Collide);
+    auto seeing = Cast({0, 5, 0}, kDown, 10.0f, engine::kAllLayers, engine::TriggerQuery::Collide);
     ASSERT_TRUE(seeing);
     EXPECT_EQ(seeing->collider->Owner().Name(), "Zone");
-}
-
-TEST_F(QueryTest, AHitOnABodysChildColliderNamesTheColliderAndTheBody) {
+    EXPECT_NEAR(seeing->distance, 2.5f - Radius(), 1e-3f);
+    // Asking for the default mode by name gives what leaving it out gave.
+    auto ignoring = Cast({0, 5, 0}, kDown, 10.0f, engine::kAllLayers, engine::TriggerQuery::Ignore);
+    ASSERT_TRUE(ignoring);
+    EXPECT_EQ(ignoring->collider->Owner().Name(), "Block");
+}
+
+TEST_P(CastTest, AHitOnABodysChildColliderNamesTheColliderAndTheBody) {
     engine::SceneObject& bottle = world.CreateObject("Bottle");
     engine::RigidBody& body = bottle.AddComponent<engine::RigidBody>();
     body.SetIsKinematic(true);
     // The collider sits on a child that has no body of its own; the hit must name the child's
     // collider and still find the body on the parent.
     engine::SceneObject& skin = Box("Skin", {0, 0, 0}, {0.5f, 1, 0.5f}, &bottle);
-    auto hit = physics.Raycast({0, 5, 0}, kDown, 10.0f);
+    auto hit = Cast({0, 5, 0}, kDown, 10.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, skin.GetComponent<engine::BoxCollider>());
     EXPECT_EQ(hit->body, &body);
 }
 
-TEST_F(QueryTest, ABodyTakesInCollidersAddedBelowIt) {
+TEST_P(CastTest, ABodyTakesInCollidersAddedBelowIt) {
     engine::RigidBody& body = DynamicBox("Body", {0, 0, 0});
     // Kinematic, so that gravity does not move the body during the step below.
     body.SetIsKinematic(true);
     // The body goes through a step before the arm exists, so the arm joins a body that is already
     // being simulated rather than one still being set up.
     Steps(1);
-    // The arm spans x = 2.5 to 3.5 and the body's own box is at x = 0, so each ray can meet only
+    // The arm spans x = 2.5 to 3.5 and the body's own box is at x = 0, so each cast can meet only
     // one of them. No step follows: the new collider must be attached by the time of the next
     // query.
     engine::SceneObject& arm = Box("Arm", {3, 0, 0}, Vec3(1.0f), &body.Owner());
-    auto hit = physics.Raycast({3, 5, 0}, kDown, 10.0f);
+    auto hit = Cast({3, 5, 0}, kDown, 10.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->Owner(), &arm);
     EXPECT_EQ(hit->body, &body);
-    hit = physics.Raycast({0, 5, 0}, kDown, 10.0f);
+    hit = Cast({0, 5, 0}, kDown, 10.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->Owner().Name(), "Body");
+    EXPECT_EQ(hit->body, &body);
 
     body.SetEnabled(false);  // the colliders stay, static now
     // Again there is no step between the change and the query, so the hit must lose its body at
     // once while the collider can still be found.
-    hit = physics.Raycast({3, 5, 0}, kDown, 10.0f);
-    ASSERT_TRUE(hit);
+    hit = Cast({3, 5, 0}, kDown, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->Owner(), &arm);
     EXPECT_EQ(hit->body, nullptr);
-}
-
-TEST_F(QueryTest, AColliderBelongsToTheNearestEnabledBodyUpItsChain) {
+    // The same goes for the collider on the body's own object.
+    hit = Cast({0, 5, 0}, kDown, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->Owner().Name(), "Body");
+    EXPECT_EQ(hit->body, nullptr);
+}
+
+TEST_P(CastTest, AColliderBelongsToTheNearestEnabledBodyUpItsChain) {
     engine::SceneObject& outer = world.CreateObject("Outer");
     engine::RigidBody& outerBody = outer.AddComponent<engine::RigidBody>();
     outerBody.SetIsKinematic(true);
@@ -182,7 +259,7 @@
     for (const Case& c : cases) {
         c.change();
         Steps(1);
-        auto hit = physics.Raycast({0, 5, 0}, kDown, 10.0f);
+        auto hit = Cast({0, 5, 0}, kDown, 10.0f);
         ASSERT_EQ(hit.has_value(), c.seen) << c.what;
         // In the row that expects no hit there is nothing to read from the result, so the
         // remaining checks are left out.
@@ -193,42 +270,52 @@
     }
 }
 
-TEST_F(QueryTest, QueriesSeeTheLastStepAndWhatCameOrWentSinceAndMovesOnceSynced) {
+TEST_P(CastTest, QueriesSeeTheLastStepAndWhatCameOrWentSinceAndMovesOnceSynced) {
     engine::SceneObject& block = Box("Block", {0, 0, 0});
-    Box("Newcomer", {-10, 0, 0});  // created after the last step: seen at once
-    auto hit = physics.Raycast({-10, 5, 0}, kDown, 10.0f);
+    Steps(1);
+    // Created after the last step: seen at once. The newcomer is then resized and destroyed, and no
+    // step runs in between, so each cast has to see the change just before it.
+    engine::SceneObject& newcomer = Box("Newcomer", {-10, 0, 0});
+    auto hit = Cast({-10, 5, 0}, kDown, 10.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->Owner().Name(), "Newcomer");
+    EXPECT_NEAR(hit->distance, 4.5f - Radius(), 1e-3f);
+    newcomer.GetComponent<engine::BoxCollider>()->SetSize({1, 3, 1});  // top now at y = 1.5
+    hit = Cast({-10, 5, 0}, kDown, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.5f - Radius(), 1e-3f);
+    world.DestroyImmediate(newcomer);
+    EXPECT_FALSE(Cast({-10, 5, 0}, kDown, 10.0f));
 
     Steps(1);
     block.GetTransform().SetPosition({10, 0, 0});
     block.GetTransform().SetLocalScale({1, 3, 1});
-    EXPECT_TRUE(physics.Raycast({0, 5, 0}, kDown, 10.0f));  // still where the last step left it
+    EXPECT_TRUE(Cast({0, 5, 0}, kDown, 10.0f));  // still where the last step left it
     // Brings the written position and scale over to the colliders without advancing the
     // simulation. Until then queries answer from the old place, as the check above shows.
     physics.SyncTransforms();
-    EXPECT_FALSE(physics.Raycast({0, 5, 0}, kDown, 10.0f));
-    hit = physics.Raycast({10, 5, 0}, kDown, 10.0f);
-    ASSERT_TRUE(hit);
-    // The scale of 3 on y makes the block reach up to y = 1.5, so the ray from y = 5 travels 3.5.
+    EXPECT_FALSE(Cast({0, 5, 0}, kDown, 10.0f));
+    hit = Cast({10, 5, 0}, kDown, 10.0f);
+    ASSERT_TRUE(hit);
+    // The scale of 3 on y makes the block reach up to y = 1.5, so a ray from y = 5 travels 3.5.
     // A sync that carried only the position would give 4.5.
-    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hit->distance, 3.5f - Radius(), 1e-3f);
 
     block.GetTransform().SetPosition({20, 0, 0});
     // A step picks up transform writes too, with no explicit sync.
     Steps(1);
-    EXPECT_TRUE(physics.Raycast({20, 5, 0}, kDown, 10.0f));
+    EXPECT_TRUE(Cast({20, 5, 0}, kDown, 10.0f));
 }
 
 // Nothing reads a transform between the writes here, so each write finds the caches of the one
 // before still dropped: the write must reach the collider all the same.
-TEST_F(QueryTest, AStaticColliderFollowsEveryWriteUpItsChainAfterQuietSteps) {
+TEST_P(CastTest, AStaticColliderFollowsEveryWriteUpItsChainAfterQuietSteps) {
     engine::SceneObject& grand = world.CreateObject("Grand");
     engine::SceneObject& parent = world.CreateObject("Parent", &grand);
     engine::SceneObject& block = Box("Block", {0, 0, 0}, Vec3(1.0f), &parent);
     engine::SceneObject& other = world.CreateObject("Other");
     other.GetTransform().SetLocalPosition({-20, 0, 0});
-    // Ten bystanders at z = 3, 5, up to 21, clear of the rays at z = 0. They are never written to,
+    // Ten bystanders at z = 3, 5, up to 21, clear of the casts at z = 0. They are never written to,
     // so the block has to be found among colliders that have not changed.
     for (int i = 0; i < 10; ++i)
         Box("Still", {0, 0, 3.0f + 2.0f * i});
@@ -255,20 +342,21 @@
         Steps(3);
         w.write();
         Steps(1);
-        auto hit = physics.Raycast({w.x, 5, 0}, kDown, 10.0f);
+        auto hit = Cast({w.x, 5, 0}, kDown, 10.0f);
         ASSERT_TRUE(hit) << w.what;
         EXPECT_EQ(&hit->collider->Owner(), &block) << w.what;
         // The old place must be empty as well, or a stale copy would go unnoticed. The smallest
-        // move, from 10 to 11, is enough: the block then spans 10.5 to 11.5 and a ray at x = 10
-        // misses it.
-        EXPECT_FALSE(physics.Raycast({was, 5, 0}, kDown, 10.0f)) << w.what;
+        // move, from 10 to 11, is enough: the block then spans 10.5 to 11.5 and a cast at x = 10
+        // misses it, even the sphere, which reaches only to 10.2.
+        EXPECT_FALSE(Cast({was, 5, 0}, kDown, 10.0f)) << w.what;
         was = w.x;
     }
     // A layer change has to reach the collider in the same way as a move; the mask of layer 6
     // alone would miss a collider still on its old layer.
     block.SetLayer(6);
     Steps(1);
-    EXPECT_TRUE(physics.Raycast({was, 5, 0}, kDown, 10.0f, LayerBit(6)));
+    EXPECT_TRUE(Cast({was, 5, 0}, kDown, 10.0f, LayerBit(6)));
+    EXPECT_FALSE(Cast({was, 5, 0}, kDown, 10.0f, LayerBit(0)));  // the layer it has left
 }
 
 TEST_F(QueryTest, MeaninglessArgumentsReportNothingWithAWarning) {
